When a CoNLL-U export meets a CP949 character that has no Unicode mapping, the file only shows U+FFFD in its place. Two different user-defined characters then look the same, and the count of replacements tells a reader neither where they stand nor what they were. For each sentence affected, the export should add a comment line `# cp949 = ...` after `# text`, giving the original bytes in hex, with the token ID and column, or `sent_id` when the character is in the sentence's ID. Sentences that convert fully, the replacement count and the other formats must stay as they are.

The loss happens in `flush`. It first tries `encoding::cp949ToUtf8` on the whole of `pending_`. When that fails, it takes the output of `encoding::cp949ToUtf8Lossy` and adds one to `replaced_` for each U+FFFD in it. After that `pending_` is cleared, so the CP949 bytes behind each replacement are gone. The caller gets a total, and the reader of the file gets identical replacement characters.

This case is legitimate, not only a sign of damage. The CP949 helpers count a text as well formed when its bytes pair up correctly, even if iconv has no mapping for a pair, and the user-defined area such as 0xC9A1 is their own example. A document can therefore hold such characters on purpose, and for a corpus the identity of the character matters.

CoNLL-U has a natural place for this information, because a sentence may carry comment lines before its tokens. `closeSentence` already writes two of them, `# sent_id = ` and `# text = `. A third comment leaves the ten columns of the token lines alone. Putting the bytes into the MISC column would also be valid CoNLL-U, but it would change token lines that promise "_" there, and it would have no place for a character in the sentence ID. TSV and plain text have no comment syntax, so I leave both alone.

The next question is when to look for such characters. Testing each record or each sentence as it is added would cost an extra conversion for every sentence of every export, while the class is built so that iconv runs per block. `flush` already knows when a block does not convert, so I put a virtual `annotate` hook in that branch, just before the lossy pass. Its default body is empty, and a block that converts whole never reaches it.

For this to work, the hook must see whole sentences. `ConlluFormatter` keeps the open sentence in `tokens_`, `sentId_` and `text_`, and `closeSentence` writes the comments, the token lines and the blank line into `pending_` together. A block given to `annotate` is thus a series of complete sentences, each ended by an empty line, and searching for two consecutive newlines separates them. A newline is never the second byte of a CP949 character, so the search cannot split one.

Within a failing block, `annotate` passes each sentence to `appendMarked`, which tries the strict conversion on that sentence first. If it succeeds, the sentence is copied unchanged. Only a sentence that fails is taken apart into lines and columns. One bad character in a block therefore does not cause a conversion per column for all the other sentences in that block.

To find the characters in one column, `Conversion` offers an `offending` text and an `offset`, and I could restart the strict conversion after each failure. That repeats work over the remaining text and becomes quadratic for a long field full of unmapped characters. Instead, `unmappedBytes` steps through the column with `cp949::charLength` and converts each non-ASCII character on its own, so the work grows linearly with the column. A column that converts whole returns an empty string after one call.

Stepping by whole characters also decides what a reader sees. The pair 0xC9 0xA1 is reported as `C9A1`, one entry. The lossy pass replaces only the first byte of such a character and resumes at the next byte, so the same pair probably produces two U+FFFD when a tab or newline follows. The number of codes in the comment need not match the number of replacement characters. I leave `replaced_` alone, because its meaning is the count of U+FFFD in the output and callers may rely on that number.

Take a sentence with serial `s1`, whose single record has the word 0xC9A1 and an analysis giving LEMMA 0xC9A1 followed by `+.` and XPOS `NNG+SF`. Today the output is `# sent_id = s1`, then `# text = ` with replacement characters, then the token line with replacement characters in FORM and LEMMA. A sentence that has 0xC9A2 in the same places probably gives exactly the same text, so the two characters cannot be told apart.

With the new lines, the first sentence gets `# cp949 = 1:FORM:C9A1 1:LEMMA:C9A1` between its `# text` line and its token line. The second gets `# cp949 = 1:FORM:C9A2 1:LEMMA:C9A2`. If the serial itself held 0xC9A1, the comment would begin with a `sent_id:C9A1` entry. Several unmapped characters in one column are separated by commas, for example `2:FORM:C9A1,C9A2`.

I skip the `# text` line when collecting entries, because it repeats the FORM values joined by blanks, and those are already reported per token. A stray lead byte before a tab or newline is a single character for `charLength`, so it appears as one byte, such as `C9`. The separator after it is not absorbed. If a sentence somehow fails to convert without any entry being found, no empty comment is written.

The added comment is pure ASCII. It cannot add a U+FFFD and therefore does not change `replaced_`, and the NFC step that follows has nothing to replace in it. The sentence and record counts are not touched either, since `annotate` works on text that has already been counted. The `# sent_id = ` and `# text = ` strings become shared constants, because they are now both written and recognised, and two separate copies could drift apart.

On the caller side, the corpus job uses only the result code of the export, and the signature of `exportDocument` does not change. The import side deserves a check: a document exported and read in again should have the new comment passed over like any other unfamiliar comment. That is probably already so, since CoNLL-U files commonly carry many kinds of comments, but I want it confirmed.

A test should export one document with a clean sentence, one with 0xC9A1 in a word, and one with it in the serial. It should pin the exact comment text and its position after `# text`, and that the clean sentence in the same block has no such line. A second case should put two different unmapped characters in one word and expect both codes in order. A third should export the same document as TSV and UTF-8 text and expect no `# cp949` anywhere, with `replaced` equal to the number of U+FFFD in each output.

@@ -4,12 +4,17 @@
  * one stored value and lets the subclass write its CP949 text into pending_. pending_ is converted
  * to UTF-8 once it reaches 16 KiB and again at end, so iconv runs per block. ConlluFormatter keeps
  * the open sentence in its own strings and moves it into pending_ only when the sentence closes,
- * so pending_ holds whole sentences. The outcome reports records, replacement characters and, for
- * CoNLL-U, sentences.
+ * so pending_ holds whole sentences. A CoNLL-U sentence with characters that have no Unicode
+ * mapping also gets a "# cp949 = " comment with their original bytes. The outcome reports records,
+ * replacement characters and, for CoNLL-U, sentences.
  */
 #include "store/interchange/interchange_export.h"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/cp949.h"
 #include "common/encoding.h"
@@ -25,9 +30,47 @@
 // The UTF-8 bytes of U+FFFD; flush counts each occurrence of it in the lossy output.
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
+// The comment lines of a CoNLL-U sentence, up to their values.
+constexpr std::string_view kSentIdComment = "# sent_id = ";
+constexpr std::string_view kTextComment = "# text = ";
+// The value follows as " where:codes" entries, so this one ends without a blank.
+constexpr std::string_view kCp949Comment = "# cp949 =";
+
+// The columns of a token line up to the last one that holds record text; the columns after
+// XPOS are always "_".
+constexpr std::array<std::string_view, 5> kColumnNames = {"ID", "FORM", "LEMMA", "UPOS", "XPOS"};
+
+// Appends the bytes of `bytes` as upper-case hex digits, two per byte.
+void appendHex(std::string_view bytes, std::string& out) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+}
+
+// The characters of `text` that have no Unicode mapping, as hex codes separated by commas, in
+// order; for example "C9A1,C9A2". Empty when the whole text converts. Each character is tried
+// once, so the work stays linear however many of them fail.
+std::string unmappedBytes(std::string_view text) {
+  std::string codes;
+  if (encoding::cp949ToUtf8(text)) return codes;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = text.substr(at, cp949::charLength(text, at));
+    at += character.size();
+    if (static_cast<unsigned char>(character.front()) < 0x80) continue;
+    if (encoding::cp949ToUtf8(character)) continue;
+    if (!codes.empty()) codes += ',';
+    appendHex(character, codes);
+  }
+  return codes;
+}
+
 // Formatters collect CP949 text and hand it on as UTF-8 in blocks (iconv per block, not
 // per field). A block that does not convert whole is converted with U+FFFD for each byte
-// that has no mapping, and those are counted.
+// that has no mapping, and those are counted; before that, annotate lets the subclass keep
+// a note of the bytes that are about to be lost.
 class Utf8Formatter : public RecordFormatter {
  public:
   [[nodiscard]] std::size_t replaced() const { return replaced_; }
@@ -56,6 +99,9 @@
   // Adds the CP949 text of one record to pending_ (and whatever it completes).
   virtual void add(const AnalysisRecord& record) = 0;
   virtual void finish() {}
+  // Called with a block that does not convert whole, before its lossy conversion. A subclass
+  // whose format has room for it may add ASCII text about the characters without a mapping.
+  virtual void annotate(std::string& /*block*/) {}
   // Moves pending_ to `out` as UTF-8; pending_ must end at a character boundary.
   void flush(std::string& out) {
     if (pending_.empty()) return;
@@ -64,6 +110,7 @@
     if (c) {
       text = std::move(*c.text);
     } else {
+      annotate(pending_);
       // Strict conversion of the block failed, so the lossy pass is used and the loop counts each
       // U+FFFD, stepping past each match; a block with two unmapped bytes adds 2 to replaced_.
       text = encoding::cp949ToUtf8Lossy(pending_);
@@ -162,15 +209,80 @@
   void closeSentence() {
     if (tokens_.empty()) return;
     ++sentences_;
-    pending_ += "# sent_id = ";
+    pending_ += kSentIdComment;
     pending_ += sentId_;
-    pending_ += "\n# text = ";
+    pending_ += '\n';
+    pending_ += kTextComment;
     pending_ += text_;
     pending_ += '\n';
     pending_ += tokens_;
     pending_ += '\n';
     tokens_.clear();
     id_ = 0;
+  }
+
+  // The block holds whole sentences, each ended by its blank line; every one that does not
+  // convert gets its "# cp949 = " comment.
+  void annotate(std::string& block) override {
+    const std::string_view text = block;
+    std::string marked;
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t blank = text.find("\n\n", start);
+      const std::size_t end = blank == std::string_view::npos ? text.size() : blank + 2;
+      appendMarked(text.substr(start, end - start), marked);
+      start = end;
+    }
+    block = std::move(marked);
+  }
+
+  // Appends one closed sentence to `out`, with the comment after its "# text" line when it has
+  // characters without a mapping. The "# text" line itself is not searched: it repeats the FORMs.
+  static void appendMarked(std::string_view sentence, std::string& out) {
+    if (encoding::cp949ToUtf8(sentence)) {
+      out.append(sentence);
+      return;
+    }
+    std::string marks;
+    std::size_t tokensAt = 0;
+    for (std::size_t start = 0; start < sentence.size();) {
+      const std::string_view line = sentence.substr(start, sentence.find('\n', start) - start);
+      start += line.size() + 1;
+      if (cp949::startsWith(line, kTextComment)) {
+        tokensAt = start;
+      } else if (cp949::startsWith(line, kSentIdComment)) {
+        appendMark("sent_id", line.substr(kSentIdComment.size()), marks);
+      } else {
+        appendTokenMarks(line, marks);
+      }
+    }
+    out.append(sentence.substr(0, tokensAt));
+    if (!marks.empty()) {
+      out += kCp949Comment;
+      out += marks;
+      out += '\n';
+    }
+    out.append(sentence.substr(tokensAt));
+  }
+
+  // One entry per column with such characters; for example " 2:FORM:C9A1 2:LEMMA:C9A1".
+  static void appendTokenMarks(std::string_view line, std::string& marks) {
+    const std::string id(line.substr(0, line.find('\t')));
+    std::size_t start = 0;
+    for (const std::string_view name : kColumnNames) {
+      if (start > line.size()) break;  // the blank line after the tokens
+      const std::string_view column = line.substr(start, line.find('\t', start) - start);
+      start += column.size() + 1;
+      appendMark(id + ':' + std::string(name), column, marks);
+    }
+  }
+
+  static void appendMark(std::string_view where, std::string_view text, std::string& marks) {
+    const std::string codes = unmappedBytes(text);
+    if (codes.empty()) return;
+    marks += ' ';
+    marks += where;
+    marks += ':';
+    marks += codes;
   }
 
   std::string tokens_;  // the token lines of the open sentence
